Tag-based cancel, pause and resume only accept a complete tag, so a family of numbered tags such as "washobject0", "washobject1" has to be addressed one by one. Let a trailing `*` in the given tag select all tags that begin with the preceding text.

`cancelTag`, `pauseTag` and `resumeTag` each walk the slots and compare `slots_[i].tag == tag`, so a call reaches only transitions whose tag is exactly the given string. Game code builds tags by appending an index, for example "washobject" plus a number. To stop that whole group, a caller must know which indices are in use and call once for each. `cancelAll` and `pauseAll` are no substitute, because they also hit unrelated transitions.

I let the existing tag argument carry the wider selection, because separate prefix methods would enlarge the class interface for the same three operations. The comparison moves into one file-local helper, `matchesTag`, so that cancelling, pausing and resuming cannot disagree about what a pattern covers. Only a `*` in the last position is special. Full globbing would be more than numbered tags need.

With slots tagged "washobject1", "washobject12" and "waterimage1", `cancelTag("washobject*")` selects nothing today, since no tag equals that text. With the helper, the prefix length is 10 and the first two slots are selected, while "waterimage1" is not. `cancelTag("washobject1")` still selects only the first, because a string without a final `*` goes through the same equality test as before. An empty string also keeps that test, so it still matches transitions with an empty tag. A lone `*` has an empty prefix and would match those too, so the helper rejects empty tags for patterns. A lone `*` therefore means everything that carries a tag.

The one change for existing calls concerns a tag that itself ends in `*`: it still matches itself, but now also matches longer tags with the same beginning. The tags I know of in the game are plain words or words with a number, so this probably affects nobody. Tests should pin down the prefix case for all three operations, the exact "washobject1" case next to "washobject12", a tag shorter than the prefix, and a lone `*` beside an untagged transition.

@@ -95,9 +95,22 @@
     }
 }
 
+namespace {
+
+// A pattern ending in '*' selects the tags that begin with the text before it: "washobject*" covers
+// "washobject1" and "washobject12". Any other pattern must equal the tag. A '*' pattern never
+// matches an empty tag, so a lone "*" means every transition that carries a tag.
+bool matchesTag(const std::string& tag, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return tag == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return !tag.empty() && tag.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
 void Transitions::cancelTag(const std::string& tag) {
     for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].used && slots_[i].tag == tag) cancelIndex(i);
+        if (slots_[i].used && matchesTag(slots_[i].tag, tag)) cancelIndex(i);
 }
 
 void Transitions::cancelTarget(const void* target) {
@@ -138,11 +151,11 @@
 }
 void Transitions::pauseTag(const std::string& tag) {
     for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].used && slots_[i].tag == tag) pauseIndex(i);
+        if (slots_[i].used && matchesTag(slots_[i].tag, tag)) pauseIndex(i);
 }
 void Transitions::resumeTag(const std::string& tag) {
     for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].used && slots_[i].tag == tag) resumeIndex(i);
+        if (slots_[i].used && matchesTag(slots_[i].tag, tag)) resumeIndex(i);
 }
 void Transitions::pauseAll() {
     for (uint32_t i = 0; i < slots_.size(); ++i)
